The folder tree leaves out hidden folders, so a user cannot pick one to scan on its own, although hidden folders are a likely place for unwanted files. Let the user show and hide them from the tree's context menu and with Ctrl+H while the tree has the focus. They stay out until asked for, so the tree starts as it does today. The desktop or home folder must remain the one folder at the top. If the selected folder disappears when hidden folders are turned off, the selection should move to the nearest folder still shown.

ReadFolders sets the model's filter to QDir::AllDirs | QDir::NoDotAndDotDot and nothing in the view offers another choice. QFileSystemModel lists hidden entries only when QDir::Hidden is in the filter, so a folder such as .cache gets no row. The user can still scan it by selecting the folder above, but then the scan takes in everything else there too.

Take a top folder of /home/user/Desktop that contains Music and .cache. With the present filter the top folder shows Music alone, and no click or key brings .cache in. With the new filter switched on, both get a row, and selecting .cache makes SelectedPath name that folder. The scan windows pass SelectedPath's result on to ScanSelectedFolder, so they can use the new choice without any change of their own.

Adding QDir::Hidden to the filter for good would be the shortest route, but it would change what the tree shows from the start. When the top is the home folder, a long run of settings folders would probably stand among the user's own. I prefer a choice that is off at first. FolderFilter builds the flags for both states, and FolderFilter(false) returns exactly the two flags used today.

The control is a checkable QAction owned by the tree. With Qt::ActionsContextMenu as the context menu policy, Qt builds the menu from the view's own actions, so I need no menu code and no new event override. ReadFolders creates the action once the model exists. The toggled handler can therefore use folders_ without asking whether it is set, and merely constructing the tree still leaves the folders unread.

The shortcut is Ctrl+H, which several Linux file managers use for the same purpose. I give it Qt::WidgetShortcut, so it works while the tree has the focus and does not claim the key for the whole window. If a scan window already binds Ctrl+H for itself, the two would be ambiguous, and that has to be checked. On macOS the same sequence maps to Command+H, which normally hides the application, so there the context menu is the dependable way.

The less obvious part is the level above the top folder. The view's root is the parent of the top folder, and the siblings are hidden row by row through HideAllButTheTop. That happens once at set-up and again on rowsInserted. As I understand QFileSystemModel, a change of filter does not go through rowsInserted for entries it has already read. It re-sorts and refilters its nodes shortly afterwards and announces the result with layoutChanged.

Without further care, switching hidden folders on would let /home/user/.config appear beside /home/user/Desktop, and the tree would no longer have a single top. So I also connect layoutChanged to HideAllButTheTop over every row under the root. That signal can come from ordinary sorting as well, but the call only sets the same hidden state again for the rows of one folder, so repeating it is harmless. Calling HideAllButTheTop right after setFilter would be simpler, yet it would probably run before the new rows exist.

Switching hidden folders off raises the question of the selection. If the selected folder is itself hidden, or lies inside a hidden one, it loses its place in the tree. SelectedPath could then return an empty string, or name a folder that the user no longer sees. Neither is a good basis for starting a scan, so the handler moves the selection before it changes the filter.

NearestShown does this by walking from the selected index up to the top folder. Each time it meets a hidden folder it takes that folder's parent as the answer, so the hidden folder closest to the top decides. For /home/user/Desktop/.cache/old/.tmp, the first step gives /home/user/Desktop/.cache/old, then .cache turns the answer into /home/user/Desktop. For /home/user/Desktop/Music/Live, where no part below the top is hidden, the index comes back unchanged and setCurrentIndex is not called.

The walk stops at the top folder without testing it. This matters when the desktop or home folder is itself hidden: it must stay at the top in either state, and the selection must never climb to its parent. When nothing is selected, the handler leaves the selection empty, so switching the filter does not choose a folder on the user's behalf. Switching hidden folders on needs no move, since a wider filter takes no folder away.

mousePressEvent already fits the new menu. A right press on a row makes that row current and then accepts the event without calling the base class. Qt delivers the context menu as a separate event, so swallowing the press does not suppress it. On the empty area no row changes, and the menu still makes sense there because its one entry concerns the whole tree. I only extend the comment, so that nobody later takes the early return for a way of blocking the menu.

A test should create .cache beside Music on the temporary desktop, plus a hidden folder beside the desktop itself. It should look for rows by name at first, after triggering the action, and after triggering it again, letting the event loop run each time because the model refilters late. It should look through the rows and not ask IndexOf for the hidden folder, since looking up a path can probably make the model admit it in spite of the filter. Two more checks matter: the hidden sibling of the desktop is reported as hidden by isRowHidden while the option is on, and SelectedPath returns the desktop after a folder inside .cache was selected and the option is turned off.

@@ -3,15 +3,19 @@
  * home folder. The constructor only records that top folder's path in local 8-bit encoding.
  * ReadFolders builds the file-system model on the first showEvent, SelectedPath or IndexOf call,
  * and later calls return at once. The view's root is the top folder's parent, and HideAllButTheTop
- * hides every sibling there, both at set-up and whenever the model inserts rows under that root.
+ * hides every sibling there: at set-up, whenever the model inserts rows under that root, and after
+ * each new layout of the model. Hidden folders are left out until the user turns them on with the
+ * action that ReadFolders adds to the view's context menu.
  * Paths cross between std::string and QString through QFile's encodeName and decodeName.
  */
 #include "app/folder_tree.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStandardPaths>
 
@@ -31,6 +35,26 @@
     return QDir::home().canonicalPath();
 }
 
+// What the tree lists: folders without "." and "..", and the hidden ones only when asked for.
+QDir::Filters FolderFilter(bool withHidden)
+{
+    const QDir::Filters folders = QDir::AllDirs | QDir::NoDotAndDotDot;
+    return withHidden ? folders | QDir::Hidden : folders;
+}
+
+// The folder nearest to `index` that is still shown once the hidden folders are left out: `index`
+// itself, or the parent of the uppermost hidden folder between `top` and `index`. The top folder
+// always stays, so it is not tested.
+QModelIndex NearestShown(const QFileSystemModel &model, const QModelIndex &index, const QModelIndex &top)
+{
+    QModelIndex shown = index;
+    for (QModelIndex at = index; at.isValid() && at != top; at = at.parent()) {
+        if (model.fileInfo(at).isHidden())
+            shown = at.parent();
+    }
+    return shown;
+}
+
 } // namespace
 
 TFolderTree::TFolderTree(QWidget *parent) : QTreeView(parent)
@@ -41,6 +65,8 @@
     setIndentation(19);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu is made of the view's own actions, which ReadFolders adds.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TFolderTree::ReadFolders()
@@ -51,7 +77,7 @@
     const QString top = QFile::decodeName(root_.c_str());
     folders_ = new QFileSystemModel(this);
     folders_->setOption(QFileSystemModel::DontWatchForChanges);
-    folders_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+    folders_->setFilter(FolderFilter(false));
     setModel(folders_);
     // The tree starts at the top folder's parent and shows the top folder
     // alone there: its siblings are hidden as the parent is read.
@@ -65,6 +91,10 @@
         if (parent == rootIndex())
             HideAllButTheTop(first, last);
     });
+    // A change of filter brings rows in with a new layout and no rowsInserted, so the siblings are
+    // hidden again after each layout.
+    connect(folders_, &QAbstractItemModel::layoutChanged, this,
+            [this] { HideAllButTheTop(0, folders_->rowCount(rootIndex()) - 1); });
     // With no rows yet, last is -1 and nothing is hidden here.
     HideAllButTheTop(0, folders_->rowCount(rootIndex()) - 1);
     // Only the name column stays.
@@ -72,6 +102,25 @@
         hideColumn(column);
     expand(topIndex);
     setCurrentIndex(topIndex);
+    // Hidden folders stay out until the user asks for them, by the context menu or the keyboard.
+    auto *showHidden = new QAction(tr("Show &hidden folders"), this);
+    showHidden->setCheckable(true);
+    showHidden->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    // The key works while the tree has the focus and is left to the window otherwise.
+    showHidden->setShortcutContext(Qt::WidgetShortcut);
+    connect(showHidden, &QAction::toggled, this, [this](bool on) {
+        const QModelIndexList selected = selectionModel()->selectedIndexes();
+        if (!on && !selected.isEmpty()) {
+            // The selection leaves a folder that is about to disappear, so that SelectedPath keeps
+            // naming a folder the user can see.
+            const QModelIndex top = folders_->index(QFile::decodeName(root_.c_str()));
+            const QModelIndex shown = NearestShown(*folders_, selected.first(), top);
+            if (shown != selected.first())
+                setCurrentIndex(shown);
+        }
+        folders_->setFilter(FolderFilter(on));
+    });
+    addAction(showHidden);
 }
 
 void TFolderTree::HideAllButTheTop(int first, int last)
@@ -104,7 +153,8 @@
 
 void TFolderTree::mousePressEvent(QMouseEvent *event)
 {
-    // A right click selects as a left click does.
+    // A right click selects as a left click does. The context menu is not affected by the early
+    // return: it comes as an event of its own.
     if (event->button() == Qt::RightButton) {
         const QModelIndex index = indexAt(event->position().toPoint());
         if (index.isValid())
